The plot geometry tests mostly use comfortable inputs, so an off-by-one at a limit could go unnoticed and draw the timeline wrongly. Please cover the edge cases:

- client areas at and just around the plot margins
- row counts around a multiple of the plot width
- full views of tracks that are empty, all negative or all late, and of a one-pixel-wide plot
- scales on both sides of each unit limit, and negative times short of a whole unit
- the 1:1 track bar maximum at a full page
- tick labels in a 1:1 window of a long track
- a 1:1 view of a single row

Existing checks stay, and program behaviour does not change.

The geometry here is integer arithmetic with floors and limits: a plot size that never drops below 1, rows per column from a division, a time scale of at least 1, and units that switch at fixed scales. Mistakes in such code usually sit exactly at the limit, and several of the present checks stay well away from it. The need is for sharper tests. I have no reason to think the program is wrong, so I only expect what the header's contract or the existing checks already settle.

The frame test shows this clearly. Its tiny window is 50 by 100 with panels of 120 and 36, which is far below the margins. The width margin is 120, and the vertical margins plus the panels come to 120 + 36 + 60 = 216. A frame that wrongly reserved one extra pixel would still give 1 by 1 for 50 by 100. With the new cases, 120 by 216 and 121 by 217 must both give 1 by 1, and 122 by 218 must give 2 by 2, so that extra pixel makes the last case fail. I also include a 0 by 0 client area, because a window can plausibly be that small while it is being laid out.

For rows per column, the header states n div w + 1. The present table has 599 and 600 around the first multiple of the 600-pixel width, then jumps to 2000. I add 1 row as the smallest real track, and 1199 and 1200 around the second multiple. The formula gives 1199 / 600 + 1 = 2 and 1200 / 600 + 1 = 3. These fit the existing table and its loop, so no new structure is needed there.

The full view deserves a test of its own for one-sided tracks. The header says times start from 0 both ways, which means the range always includes 0 even when no row does. For -400, -300 and -200 in a plot 400 pixels high, the range is -400 to 0 and the scale is 1. The base line rises 400 pixels above the axis, and -400 lands on the axis itself. The top of the y axis then coincides with the base line, since nothing lies above time 0.

The opposite side is a track that starts late. For 7000 and 8000 the least time must stay 0, so the scale is 8000 / 400 = 20 and the point for 7000 is 350 pixels above the axis. If the full view took its range from the rows alone, as the 1:1 view does for its least time, the scale would be 1000 / 400 = 2 and the picture would be quite different. Checking minTime, scale and Y together makes such a mix-up easy to recognise.

The same test takes the degenerate shapes: an empty track, which must show no rows, keep a scale of 1 and have no ticks, and a plot one pixel wide. With three rows and a width of 1, the formula gives 3 / 1 + 1 = 4 rows per column, so the last row still falls in the column at kPlotLeft. For the empty full view I leave out the base line and the axis labels, because I would rather assert only the parts whose meaning is plain for a track with nothing in it.

For units, the header puts seconds up to 100 ms per pixel, tens of seconds up to 1000 and minutes above. I call UnitOfScale directly with 1, 100, 101, 1000 and 1001, because building a view just to reach a scale of 101 would hide the limit behind another division. LabelValue has only one negative entry in the present values, -1500 in seconds giving -1. I add -999 in seconds and -59999 in minutes, both giving 0, and -19999 in tens of seconds giving -10. Rounding down instead of toward zero would fail all three.

The 1:1 ticks have a subtler gap. The labelling rule depends on n div 100, where n is the row count of the whole track line, not of the window. In the present window every tick is labelled, which says nothing about which count is used whenever both counts are small. For a 2500-row track at position 1 with 600 columns, the whole line gives 25, so only row 1000 keeps its label; the window's own count would give 6 and label all six ticks. The new check therefore separates the two readings.

Next to it I pin the track bar maximum, n div w, at 0, 599 and 600 rows, which gives 0, 0 and 1. I do not assert what a view shows at the last position when the row count is an exact multiple of the width, because the header does not spell that out and a test should not settle it by accident.

Finally, a single row in the 1:1 view has no spread of times at all. At 5000 the difference is 0, so the scale must fall back to 1, the point lies on the axis, the x axis is one column long and row 0 has the only tick. This follows the empty view naturally, as the next smallest case. All of this uses the existing Frame, Rows and Times helpers, so no new include is needed.

@@ -33,13 +33,23 @@
     const PlotFrame tiny = MakePlotFrame(50, 100, 120, 36);
     EXPECT_EQ(tiny.width, 1);
     EXPECT_EQ(tiny.height, 1);
+    // Around the margins (120 across, 120 + 36 + 60 down): the second pixel comes only at two beyond them.
+    const struct {
+        int clientWidth, clientHeight;
+        int width, height;
+    } cases[] = {{0, 0, 1, 1}, {120, 216, 1, 1}, {121, 217, 1, 1}, {122, 218, 2, 2}};
+    for (const auto& c : cases) {
+        const PlotFrame edge = MakePlotFrame(c.clientWidth, c.clientHeight, 120, 36);
+        EXPECT_EQ(edge.width, c.width) << c.clientWidth;
+        EXPECT_EQ(edge.height, c.height) << c.clientHeight;
+    }
 }
 
 TEST(PlotGeometry, BlocksPerColumnAndPoints) {
     const struct {
         size_t rows;
         size_t perColumn;
-    } cases[] = {{0, 1}, {599, 1}, {600, 2}, {2000, 4}, {6000, 11}};
+    } cases[] = {{0, 1}, {1, 1}, {599, 1}, {600, 2}, {1199, 2}, {1200, 3}, {2000, 4}, {6000, 11}};
     for (const auto& c : cases) {
         const PlotView view = FullView(Rows(c.rows, [](size_t i) { return int64_t(i) * 40; }), Frame(600, 400));
         EXPECT_EQ(view.perColumn, c.perColumn) << c.rows;
@@ -119,6 +129,34 @@
     const PlotView slight = FullView(Times({-50, 0, 10000}), frame);
     EXPECT_EQ(slight.scale, 100);
     EXPECT_EQ(slight.baseY, frame.axisY);
+}
+
+TEST(PlotGeometry, FullViewOfOneSidedEmptyAndNarrowPlots) {
+    const PlotFrame frame = Frame(600, 400);
+    // Times start from 0 both ways: all-negative rows hang below time 0.
+    const PlotView negative = FullView(Times({-400, -300, -200}), frame);
+    EXPECT_EQ(negative.minTime, -400);
+    EXPECT_EQ(negative.maxTime, 0);
+    EXPECT_EQ(negative.scale, 1);
+    EXPECT_EQ(negative.baseY, frame.axisY - 400);
+    EXPECT_EQ(negative.Y(-400), frame.axisY);
+    EXPECT_EQ(MakeYAxis(negative).top, negative.baseY);
+
+    // Rows that all come late are still measured from time 0.
+    const PlotView late = FullView(Times({7000, 8000}), frame);
+    EXPECT_EQ(late.minTime, 0);
+    EXPECT_EQ(late.scale, 20);
+    EXPECT_EQ(late.Y(7000), frame.axisY - 350);
+
+    const PlotView empty = FullView({}, frame);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.scale, 1);
+    EXPECT_TRUE(MakeXTicks(empty).empty());
+
+    // A plot one pixel wide holds every row in its only column.
+    const PlotView narrow = FullView(Times({0, 10, 20}), Frame(1, 400));
+    EXPECT_EQ(narrow.perColumn, 4u);
+    EXPECT_EQ(narrow.X(2), kPlotLeft);
 }
 
 TEST(PlotGeometry, ScaleChoosesTheUnitAndLabels) {
@@ -157,6 +195,17 @@
     } values[] = {{1999, TimeUnit::Second, 1},      {19999, TimeUnit::TenSeconds, 10}, {9999, TimeUnit::TenSeconds, 0},
                   {59999, TimeUnit::Minute, 0},     {120000, TimeUnit::Minute, 2},     {-1500, TimeUnit::Second, -1}};
     for (const auto& v : values) EXPECT_EQ(LabelValue(v.time, v.unit), v.value) << v.time;
+    // Negative times are cut toward zero in every unit.
+    EXPECT_EQ(LabelValue(-999, TimeUnit::Second), 0);
+    EXPECT_EQ(LabelValue(-19999, TimeUnit::TenSeconds), -10);
+    EXPECT_EQ(LabelValue(-59999, TimeUnit::Minute), 0);
+
+    // Each limit belongs to the smaller unit.
+    EXPECT_EQ(UnitOfScale(1), TimeUnit::Second);
+    EXPECT_EQ(UnitOfScale(100), TimeUnit::Second);
+    EXPECT_EQ(UnitOfScale(101), TimeUnit::TenSeconds);
+    EXPECT_EQ(UnitOfScale(1000), TimeUnit::TenSeconds);
+    EXPECT_EQ(UnitOfScale(1001), TimeUnit::Minute);
 }
 
 TEST(PlotGeometry, OneToOneViewShowsAWindowOfRows) {
@@ -199,6 +248,17 @@
         EXPECT_EQ(tick.length, tick.row == 1000 ? 5 : 3);
     }
     EXPECT_EQ(tickRows, (std::vector<size_t>{600, 700, 800, 900, 1000, 1100}));
+
+    // The same window of a longer track: the whole line counts, so only the 1000th row is labelled.
+    const PlotView longer = OneToOneView(Rows(2500, [](size_t i) { return int64_t(i) * 10; }), frame, 1);
+    const std::vector<XTick> longerTicks = MakeXTicks(longer);
+    EXPECT_EQ(longerTicks.size(), 6u);
+    for (const XTick& tick : longerTicks) EXPECT_EQ(tick.labelled, tick.row == 1000) << tick.row;
+
+    // The track bar gets its second position with the first full page.
+    EXPECT_EQ(OneToOneMaximum(0, frame), 0);
+    EXPECT_EQ(OneToOneMaximum(599, frame), 0);
+    EXPECT_EQ(OneToOneMaximum(600, frame), 1);
 }
 
 TEST(PlotGeometry, OneToOneViewOfNegativeAndEmptyTracks) {
@@ -216,6 +276,13 @@
     EXPECT_EQ(empty.scale, 1);
     EXPECT_TRUE(MakeXTicks(empty).empty());
     EXPECT_EQ(XAxisEnd(empty), kPlotLeft);
+
+    // A single row has no spread of times: it lies on the axis in the first column.
+    const PlotView single = OneToOneView(Times({5000}), frame, 0);
+    EXPECT_EQ(single.scale, 1);
+    EXPECT_EQ(single.Y(5000), frame.axisY);
+    EXPECT_EQ(XAxisEnd(single), kPlotLeft);
+    EXPECT_EQ(MakeXTicks(single).size(), 1u);
 }
 
 }  // namespace
